A difference between two games says what is counted differently, such as "team 1 player 7 seconds: 840 instead of 900", but not when the games went apart. Whoever reads it has to search the events of the whole game for the place. Each reported difference should also name the period at whose end the two numbers first differed and from which they stayed different up to the end of the game, as in "team 1 player 7 seconds: 840 instead of 900, since period 2". Which names are reported, their order and their numbers should stay as they are.

At present `counted` replays all events of a game through one `Tally`, collects plus minus on the way, and adds the teams and the lead once, after the last event. `differences` therefore has one map per game, and both describe the final state. By the time a wrong number is found, nothing is left that could say when it went wrong.

This matters because a single missing event rarely shows as a single line. A lost basket can change the points of a period, the plus minus of both lines on court and the times in lead. The reader gets several lines, all true and none with a place, and has to compare the event lists by hand.

I want a place that is well defined for both games. The event index is not, because one additional event in the recorded game shifts every index behind it, and from there on I would compare states that do not belong together. The clock is finer than the period, but a clock can be set back, so one reading can occur twice. The end of a period exists in both games whatever events lie before it, so I compare there.

Each period's numbers have to be the running ones, not those of the period alone. The state in `Tally` is cumulative and the reported numbers are final totals, so a snapshot at the end of each period compares like with like. It also means one replay per game is still enough: I take the snapshot when the next event belongs to another period, or when there is no next event.

Plus minus needs some care, because it does not live in the state. It accumulates in `counted` itself, so it must carry over from one period to the next, while the names that come from the state must be read again each time. I keep the accumulating map apart as `plusMinus` and give a copy of it to `withState`, which adds the teams and the lead. Because it is a copy, no name from an earlier state can linger in a later snapshot.

The word "since" needs one exact meaning. The first period with any difference would mislead, because two deviations can cancel out and a new one can appear later. I therefore walk backwards from the last period and stop at the first period end where both numbers agree. The period just after that one in the walk is where the lasting difference begins, and that is the period worth opening.

Take "team 1 player 7 seconds" with 300, 540 and 840 in the recorded game after periods 1, 2 and 3, and 300, 600 and 900 in the original. Today the line reads "team 1 player 7 seconds: 840 instead of 900". With the walk, period 3 differs, period 2 differs and period 1 agrees, so the same line ends in ", since period 2".

For the cancelling case, take "seconds in lead 2" with 40, 90 and 100 recorded against 30, 90 and 130 in the original. Today's line is "seconds in lead 2: 100 instead of 130". The numbers already differ after period 1, but they agree again after period 2, so the new line says ", since period 3". A forward search would have named period 1, where nothing that still matters went wrong.

The games need not have the same periods. If the recorded game ends after period 2 and the original has a period 3, the recorded numbers after period 3 are those it had after period 2. `countAfter` does this by taking the last snapshot at or before the period asked for. For a period before a game's first events there must be something to find as well, so I store the cleared state under 0. That entry also keeps the result of `counted` from being empty for a game without events, and `differences` relies on this when it takes the last snapshot. The lookup assumes that no period number is below 0, which holds for sections numbered from 1.

Names that are missing from a map need the same treatment everywhere. Today `differences` uses `operator[]` on a map that is not const, which inserts a 0, and the second loop has to skip those zeros. With several snapshots per game I do not want lookups to change them, so `countOf` returns 0 for an absent name and both results become const. The check `count != 0` in the second loop stays necessary, because a name can be present in the recorded game with a count of 0.

The set of reported names does not change. The last snapshot holds what the single map holds today: all events applied, then the teams and the lead added. The loops still go through the original's names first and then through those that only the recorded game has. Two games that agree still give an empty list. That is important for the torture tool, which compares two games stopped at the same moment and gets nothing back when they agree. The text of a line does change, but only behind the numbers, so a search for the old wording still finds it. Any check that compares a whole line would need the new ending.

The cost is one more set of names for each period. That is some string building and a map copy at each period end, while the replay of the events itself is not repeated. I could delay the snapshots until a difference is known, but that would need a second replay and a second way through `counted`, and the gain is probably small for games of a few periods. `periodSince` runs only for names that are reported, so games that agree never pay for the walk.

A test should pin down the suffix for a foul missing in period 2 of three, and for two deviations that cancel before a third one stays. It should also cover a recorded game that lacks the last period, where the names that changed in that period say that period. Plus minus deserves a case of its own with baskets in two periods, because it is the one count that this code accumulates itself. Finally, two equal games and two games without events should both give no lines.

@@ -1,17 +1,20 @@
 /*
  * Replays the events of each of two games through a Tally and turns the resulting state into a map
- * from a name in words, such as "team 1 player 7 seconds", to a number. It then lists every name
- * whose number differs between the two maps. counted builds each map: it applies the events one at
+ * from a name in words, such as "team 1 player 7 seconds", to a number, once at the end of every
+ * period. It then lists every name whose number differs between the two games at their end, and
+ * the period since which it does. counted builds the maps of a game: it applies the events one at
  * a time so that each change in the margin can be credited to the lines then on court as plus
- * minus, and afterwards adds each team's players, lines, periods, entries and team row, and the
- * lead.
+ * minus, and at the end of each period adds each team's players, lines, periods, entries and team
+ * row, and the lead.
  */
 #include "tools/replay/Comparison.h"
 
 #include "game/Tally.h"
 
 #include <array>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace hooptab {
@@ -20,6 +23,16 @@
 
 // All that is compared, by name.
 using Counts = std::map<std::string, int>;
+
+// What a game has counted from its beginning to the end of each period that has events, by the
+// number of the period. Under 0 stands the state before the first event, so it is never empty.
+using CountsByPeriod = std::map<int, Counts>;
+
+// A name that is absent counts as 0.
+int countOf(const Counts& counts, const std::string& what) {
+  const auto place = counts.find(what);
+  return place == counts.end() ? 0 : place->second;
+}
 
 // Only counters that are not zero get a name. A counter at zero in the original is simply absent
 // from it, and is reported only if the recorded game has it non-zero.
@@ -67,13 +80,26 @@
   counts[side + " time-outs"] = row.timeOuts;
 }
 
+// Adds all that the state holds at this moment to a copy of the plus minus counted so far.
+Counts withState(Counts counts, const GameState& state, const Game& game) {
+  for (const Side team : kSides)
+    addTeam(counts, state, game.roster[team], team);
+  for (std::size_t lead = 0; lead < state.lead.seconds.size(); ++lead) {
+    counts["seconds in lead " + std::to_string(lead)] = state.lead.seconds[lead];
+    counts["times in lead " + std::to_string(lead)] = state.lead.times[lead];
+  }
+  return counts;
+}
+
 // gain is the change in the visitor's margin caused by one event. For example, visitor 10 to 12
 // while home stays at 8 gives 2: plus 2 for the visitor's current line and minus 2 for the home's.
-Counts counted(const Game& game) {
-  Counts counts;
+CountsByPeriod counted(const Game& game) {
+  CountsByPeriod byPeriod;
+  Counts plusMinus; // runs through the whole game
   GameState state;
   Tally tally(state, game.roster[Side::Visitor], game.roster[Side::Home]);
   tally.clear();
+  byPeriod[0] = withState(plusMinus, state, game);
   // Zero for both sides, matching the cleared tally.
   PerSide<int> before = {};
   for (std::size_t index = 0; index < game.events.size(); ++index) {
@@ -87,39 +113,63 @@
       // the event has taken effect. A line that never saw the score change gets no plus minus name
       // at all.
       const std::string& list = state.lines[team][state.currentLine[team]].list;
-      counts["team " + std::to_string(numberOf(team)) + " line " + list + " plus minus"] +=
+      plusMinus["team " + std::to_string(numberOf(team)) + " line " + list + " plus minus"] +=
           team == Side::Visitor ? gain : -gain;
     }
     before = now;
+    // The last event of a period is followed by one of another period, or by none.
+    const int period = game.events[index].period;
+    if (index + 1 == game.events.size() || game.events[index + 1].period != period)
+      byPeriod[period] = withState(plusMinus, state, game);
   }
-  for (const Side team : kSides)
-    addTeam(counts, state, game.roster[team], team);
-  for (std::size_t lead = 0; lead < state.lead.seconds.size(); ++lead) {
-    counts["seconds in lead " + std::to_string(lead)] = state.lead.seconds[lead];
-    counts["times in lead " + std::to_string(lead)] = state.lead.times[lead];
+  return byPeriod;
+}
+
+// A game without events in that period still has the count of the last period before it.
+int countAfter(const CountsByPeriod& byPeriod, int period, const std::string& what) {
+  return countOf(std::prev(byPeriod.upper_bound(period))->second, what);
+}
+
+// For a name whose counts differ at the end: the period from whose end on they have differed
+// without a break. A difference that was made good again in between does not count.
+int periodSince(const CountsByPeriod& recorded, const CountsByPeriod& original, const std::string& what) {
+  std::set<int> periods;
+  for (const CountsByPeriod* game : {&recorded, &original}) {
+    for (const auto& [period, counts] : *game)
+      periods.insert(period);
   }
-  return counts;
+  int since = *periods.rbegin();
+  for (auto period = periods.rbegin(); period != periods.rend(); ++period) {
+    if (countAfter(recorded, *period, what) == countAfter(original, *period, what))
+      break;
+    since = *period;
+  }
+  return since;
 }
 
 } // namespace
 
-// found is not const: operator[] on a name absent from the recorded map inserts 0 there. For a
-// name at 3 in the original only, the line reads "name: 0 instead of 3".
+// For a name at 3 in the original only, first counted there in period 2, the line reads
+// "name: 0 instead of 3, since period 2".
 std::vector<std::string> differences(const Game& recorded, const Game& original) {
-  Counts found = counted(recorded);
-  const Counts wanted = counted(original);
+  const CountsByPeriod recordedCounts = counted(recorded);
+  const CountsByPeriod originalCounts = counted(original);
+  // The whole game is what stands at the end of its last period.
+  const Counts& found = recordedCounts.rbegin()->second;
+  const Counts& wanted = originalCounts.rbegin()->second;
   std::vector<std::string> lines;
   const auto add = [&](const std::string& what, int is, int shouldBe) {
     std::ostringstream line;
-    line << what << ": " << is << " instead of " << shouldBe;
+    line << what << ": " << is << " instead of " << shouldBe << ", since period "
+         << periodSince(recordedCounts, originalCounts, what);
     lines.push_back(line.str());
   };
   for (const auto& [what, count] : wanted) {
-    if (found[what] != count)
-      add(what, found[what], count);
+    const int is = countOf(found, what);
+    if (is != count)
+      add(what, is, count);
   }
-  // Names only the recorded game has are reported against 0; the zeros inserted by the first loop
-  // are skipped here.
+  // Names only the recorded game has are reported against 0, unless they are at 0 themselves.
   for (const auto& [what, count] : found) {
     if (!wanted.contains(what) && count != 0)
       add(what, count, 0);
